When sync finds files or folders that are gone but whose paths no request can carry, they get lost in the result. If other differences are queued with them, the exit code is only that of the submission, so it can read as done although rows stay stored. With JSON output, nothing is printed when no difference can be queued, and these paths are missing when others are. Outside a dry run, sync should complain about such paths on the error stream, listing the first ones and counting the rest, give all of them in JSON, and return at least the code for differences.

The plan counts two things that matter here: `requests()`, the lines that can be queued, and `uncarried()`, what is gone but has a name that no request can carry. Nothing that sync queues names the second group, so their rows probably stay in the databases after the batch has run. A sync that leaves such rows behind has not brought the folders and the databases into step, and its result has to say so.

`Queue` only half does that today. When `plan.requests()` is 0 it returns `kExitDifferences`, which is right. When there is at least one request, it returns what `Submit` returns and does not look at `plan.uncarried()` at all. One ordinary difference beside the stuck one is therefore enough to hide it from the exit code.

The output has a similar hole. The summary is printed only under `!context.json`, and the early return for zero requests follows directly. A program that asks for JSON therefore gets an empty output and exit code 1 in that case. When something is queued, `submission.told` holds only the `skipped` section, so the stuck paths are missing there too. Text output does have the count in `not_queueable`, but a count does not tell anyone which file to look at.

Take a top `/volume1/music` with one new file and one stored file `/volume1/music/old\nsong.mp3`, with a real line break in its name, that is gone. The plan probably has one request and one uncarried path. Under the present lines, if `Submit` returns 0, `Queue` returns 0 as well. Under the new lines `left` is `kExitDifferences`, so the result is 1, the path is named on the error stream, and the JSON has it in `not_queueable`.

Now take the same top with only the gone file, and JSON output. The present lines print nothing and return 1. The new lines print one object with `summary`, `skipped` and `not_queueable`, and still return 1. The summary comes from the same `SummaryOf` that text mode uses, so both forms give the same numbers.

To name the paths I have to collect them while the tree is compared, because outside a dry run the plan probably keeps only request lines and not the differences. The callback in `Compare` already sees each path as it goes to `plan->Add`. I read `uncarried()` before and after that call and keep the path when the number has grown. I could ask `PathRefusal` about each path instead, but that would repeat a decision which belongs to the plan, and a path that the plan handles in some other way could then be reported by mistake.

The collected paths must follow the same rollback as the plan. `Compare` takes a mark before each top and calls `BackTo` when the top was not compared. A top can fail after some differences have been told, so I remember the size of `totals->uncarried` beside the mark and shrink the list to it in the same branch. Otherwise a skipped top could leave complaints about files that nobody has really established as gone.

For the exit code I take the larger of `left` and the code from `Submit`. This keeps anything worse that `Submit` reports, such as a daemon that does not run, and raises only a clean result to 1. Returning `kExitDifferences` outright would hide those worse codes. I compute `left` in `Queue`, because the branch for zero requests already decides there that such differences count. The repair command also calls `Sync` and takes its code, so it will now get 1 instead of 0 in the mixed case. That is what it should know after a repair, but it is a change that callers notice.

The error stream needs a limit. A folder that still exists but has a line break in its name can lose many files at once, and each of them is a path that cannot be carried. I complain about the first 20 and then give the number of others in one line. JSON lists all of them, since a program can deal with a long list. The list in memory grows only with these paths and not with all differences, which I find acceptable. `Complain` escapes control characters, so a line break in a name does not break the line of the message.

I leave the dry run alone. Its branch returns before any of the new code in `Queue`, and it already returns `kExitDifferences` whenever the plan is not empty. A sync that queues and has no such path keeps its text output and its exit code. Its JSON gains an empty `not_queueable` list next to `skipped`. I prefer the section to be there each time, so that a program need not treat a missing key as a special case.

The order inside `Queue` matters a little. `SummaryOf` reads the size of `totals.skipped`, so it has to run before `totals.skipped` is moved into the submission. The zero-request branch copies what it needs and returns, and only the path that submits moves anything. The comment at the top of the file describes where the exit code comes from, so it should also mention the paths that stay stored.

A test should pin down the mixed case first: one queueable difference and one gone file with a line break in its name, where the exit code is at least 1 and the JSON names the path. A second should have only the gone file and check that the JSON is a complete object with its `summary`. A third should exceed 20 such paths and expect 20 named complaints plus one line with the remainder, while the JSON holds the full list. The rollback is harder to provoke, because a top has to become unreadable after a difference was told, so it may need a prepared folder that is replaced during the comparison.

@@ -3,8 +3,10 @@
  * the stored rows into one SyncPlan. It then either prints the differences or hands the plan's
  * request lines to Submit. A top that cannot be compared has its part of the plan rolled back and
  * is complained of and recorded as skipped, while the others go on. Totals gathers counts over the
- * compared tops only and goes with the plan into Queue. The exit code is the larger of the code
- * for unread folders and the one Queue returns.
+ * compared tops only and goes with the plan into Queue. What is gone under a path that no request
+ * can carry stays stored: unless it is a dry run, Queue complains of it and returns at least
+ * kExitDifferences. The exit code is the larger of the code for unread folders and the one Queue
+ * returns.
  */
 #include "tools/ctl/sync.h"
 
@@ -23,7 +25,8 @@
 struct Totals {
     int64_t files = 0, unreadable = 0, kept = 0;
     std::vector<std::string> compared;
-    std::vector<Record> skipped;  // tops that could not be compared
+    std::vector<std::string> uncarried;  // gone, but no request can carry the path
+    std::vector<Record> skipped;         // tops that could not be compared
 };
 
 /// The folders as the daemon knows them; complains and returns none when one cannot be queued.
@@ -81,23 +84,46 @@
     skipped->push_back({{"path", top}, {"reason", reason}});
 }
 
+/// How many of the paths that no request can carry are complained of one by one.
+constexpr size_t kUncarriedTold = 20;
+
+/// Complains about what is gone but stays stored, because no request can carry its path.
+void ComplainOfUncarried(const std::vector<std::string>& uncarried) {
+    // A folder with such a name may have lost many files, so the error stream gets the first ones
+    // and the number of the others.
+    const size_t told = std::min(uncarried.size(), kUncarriedTold);
+    for (size_t i = 0; i < told; ++i)
+        Complain("%s is gone, but what is stored of it stays: no request can carry its path",
+                 uncarried[i].c_str());
+    if (told < uncarried.size())
+        Complain("the same holds for %s",
+                 Counted(static_cast<int64_t>(uncarried.size() - told), "other path").c_str());
+}
+
 /// Compares every top before anything is queued.
 int Compare(const StoreReader& store, const std::vector<std::string>& tops,
             const std::vector<std::string>& allow_empty, SyncPlan* plan, Totals* totals) {
     for (const std::string& top : tops) {
         const bool may_be_empty = std::ranges::any_of(
             allow_empty, [&top](const std::string& folder) { return IsAtOrBelow(top, folder); });
-        // The plan is marked before each top so that what the comparison already added can be
-        // rolled back when the top is skipped.
+        // The plan and the uncarried paths are marked before each top so that what the comparison
+        // already added can be rolled back when the top is skipped.
         const SyncPlan::Mark before = plan->Here();
+        const size_t uncarried_before = totals->uncarried.size();
         const CompareResult result =
             TreeCompare(store, top, {.albums = true, .allow_empty = may_be_empty},
-                        [plan](Change change, const std::string& path) { plan->Add(change, path); });
+                        [plan, totals](Change change, const std::string& path) {
+                            // Only the plan knows what it cannot carry: its count tells.
+                            const int64_t count = plan->uncarried();
+                            plan->Add(change, path);
+                            if (plan->uncarried() > count) totals->uncarried.push_back(path);
+                        });
         // A store failure during any top ends the whole comparison with its code, before the
         // result of that top is looked at.
         if (const int code = StoreResult(store, kExitDone); code != kExitDone) return code;
         if (result.status != CompareResult::kCompared) {
             plan->BackTo(before);
+            totals->uncarried.resize(uncarried_before);
             Skip(top, result, &totals->skipped);
             continue;
         }
@@ -126,6 +152,13 @@
             {"skipped", static_cast<int64_t>(totals.skipped.size())}};
 }
 
+/// One record with its path for each, as a section of the JSON output takes them.
+std::vector<Record> PathRecords(const std::vector<std::string>& paths) {
+    std::vector<Record> records;
+    for (const std::string& path : paths) records.push_back({{"path", path}});
+    return records;
+}
+
 void PrintPlan(const Context& context, const SyncPlan& plan, const Totals& totals) {
     if (!context.json) {
         // Text lists every difference and then the summary; JSON streams the differences through a
@@ -156,14 +189,25 @@
         // A dry run that found differences still returns kExitDifferences.
         return plan.empty() ? kExitDone : kExitDifferences;
     }
+    ComplainOfUncarried(totals.uncarried);
     if (!context.json) PrintRecord(SummaryOf(plan, totals), false);
-    // Differences whose names no request can carry make no request; they show only in the summary
-    // and the exit code.
-    if (plan.requests() == 0) return kExitDifferences;
+    // Differences whose names no request can carry make no request.  Without any request there is
+    // no submission that could tell of them in JSON, so that is done here.
+    if (plan.requests() == 0) {
+        if (context.json)
+            PrintSections({{"summary", {SummaryOf(plan, totals)}, true},
+                           {"skipped", totals.skipped},
+                           {"not_queueable", PathRecords(totals.uncarried)}},
+                          true);
+        return kExitDifferences;
+    }
+    // What cannot be carried is left over however well the submission goes.
+    const int left = plan.uncarried() > 0 ? kExitDifferences : kExitDone;
     // TakeLines empties the plan's lines; the compared tops go along with the submission.
     Submission submission{plan.TakeLines(), plan.requests(), std::move(totals.compared)};
-    submission.told = {{"skipped", std::move(totals.skipped)}};
-    return Submit(context, submission, options.wait);
+    submission.told = {{"skipped", std::move(totals.skipped)},
+                       {"not_queueable", PathRecords(totals.uncarried)}};
+    return std::max(left, Submit(context, submission, options.wait));
 }
 
 }  // namespace
